`RecordingHost::Entries` matches raw characters, so a lookup that names an id or number can also return entries for a longer one: asking for `ElementAdded page-1` returns `ElementAdded page-10` too. A test can then pass on the wrong element's event. Ids and numbers in the prefix should match only as whole values, while lookups by event name, shortened or full, keep working as today.

`Entries` accepts a log entry when its first `prefix.size()` characters equal `prefix`. That suits a prefix that is only an event name, which may be cut short on purpose: "Element" is meant to pick up additions, mutations and removals together. It goes wrong once the prefix carries a value. With the entries "ElementAdded page-1" and "ElementAdded page-10" in the log, `Entries("ElementAdded page-1")` returns both. If only the page-10 entry is there, a check that the result is not empty still passes, although page-1 was never added. Numbers have the same problem, because "SequencePointReached(7" accepts "SequencePointReached(77)".

The cause is that the comparison does not look at what follows the prefix in the entry. I keep it as the first condition and add a second one for prefixes that go past the event name, which ends at the first space or opening parenthesis. The prefix must then end where a value ends: at the end of the entry, on a separator, or just before one. For "ElementAdded page-1" against the page-10 entry, the next character is "0", so the entry is rejected. The page-1 entry has the same length as the prefix, so it is accepted.

Comparing whole entries for equality would be simpler, but it would break lookups by name, and it would stop "ElementsRemoved a" from finding "ElementsRemoved a b". That second match is still right, since a space follows the complete id. Demanding a boundary for every prefix would be wrong too, because "Element" is followed by a letter in all the entries it is supposed to find. So the stricter rule has to depend on whether the prefix has reached the values.

The two entry forms separate their values differently. Ids are separated by spaces alone, so a comma inside an id must not count as its end. In the parenthesised form the separators are the parentheses, the comma and the space. "ImageExportComplete(64" therefore still finds "ImageExportComplete(64, 32)", while "ImageExportComplete(64, 3" no longer does. A prefix that stops on a separator, such as "ElementAdded " with its trailing space, keeps matching any id. An empty prefix contains neither a space nor a parenthesis, so it still matches every entry, and an entry shorter than the prefix still fails the first comparison.

Existing tests pass either a bare event name or a complete call such as "UndoRedoStateChanged(1, 0)", and both give the same result as before. A test that deliberately passes half an id would now get fewer entries; I think that is unlikely, but it is worth a search. The comment inside `Entries` has to state the new rule, since it currently says that only the first characters are compared. A test should pin down the page-1 and page-10 pair, a list whose first id is complete, a number cut short, and the shortened name "Element".

@@ -10,6 +10,22 @@
 
 namespace corvane {
 namespace testing {
+
+namespace {
+
+// True when `entry` starts with `prefix` and the prefix does not end inside an id or a number.
+// The event name itself may be cut anywhere; it ends at the first space or parenthesis.
+bool StartsWithWholeValues(const std::string& entry, const std::string& prefix) {
+  if (entry.compare(0, prefix.size(), prefix) != 0) return false;
+  const size_t name_end = prefix.find_first_of(" (");
+  if (name_end == std::string::npos || entry.size() == prefix.size()) return true;
+  // "Name id id" separates its values by spaces alone, "Name(1, 2)" by punctuation as well.
+  const std::string separators = prefix[name_end] == '(' ? "(, )" : " ";
+  return separators.find(prefix.back()) != std::string::npos ||
+         separators.find(entry[prefix.size()]) != std::string::npos;
+}
+
+}  // namespace
 
 void RecordingHost::ElementAdded(const proto::ElementBundle& bundle,
                                  const std::string& /*below_uuid*/,
@@ -91,10 +107,11 @@
 std::vector<std::string> RecordingHost::Entries(const std::string& prefix) const {
   std::vector<std::string> out;
   for (const std::string& entry : log_) {
-    // Compares only the first prefix.size() characters. An entry shorter than the prefix compares
-    // unequal instead of failing, and an empty prefix matches every entry. "Element" picks up
-    // additions, mutations and removals alike, while "ElementsRemoved" picks removals alone.
-    if (entry.compare(0, prefix.size(), prefix) == 0) out.push_back(entry);
+    // An entry shorter than the prefix does not match, and an empty prefix matches every entry.
+    // "Element" picks up additions, mutations and removals alike, while "ElementsRemoved" picks
+    // removals alone. Ids and numbers match only as a whole: "ElementAdded page-1" leaves out
+    // "ElementAdded page-10", but "ElementsRemoved a" still finds "ElementsRemoved a b".
+    if (StartsWithWholeValues(entry, prefix)) out.push_back(entry);
   }
   return out;
 }
